The 1D table code states several rules twice. The linear and spline branches each have their own interval search, and the spline's second derivative is written out in two cases. In the Akima coefficients, the rule that continues slopes beyond an end is repeated across nested branches. The slope at the outer edge of the virtual interval has a separate mirrored formula for each end. A correction to one copy can easily miss the other. Please state each of these rules once and flatten the branching, with the same values, derivatives, errors and remembered interval as today.

What I see here is not a wrong result but a set of rules that exist in more than one copy. In a numeric routine that is a real hazard, because two copies of a formula look equally authoritative. If someone corrects one, nothing in the code points to the other. I want one statement per rule and no change in what a caller gets.

The interval search is the first pair. Both branches clamp `t.lastIndex[0]`, walk up while `u` is above the upper end of the interval, walk down while `u` is below its lower end, and store `k` back. The linear branch lets `k` run from 1 to `n - 1`, and the upper end of interval `k` is row `k + 1`. The spline branch lets `k` run from 1 to `n + 1`, and the upper end is row `k`. Only the last interval number and that row offset differ.

So a single function that takes the last interval and the offset covers both. With offset 1 the comparisons are against rows `k + 1` and `k`, and with offset 0 they are against rows `k` and `k - 1`, exactly as today. Both comparisons must stay strict. When `u` equals a grid value, the search then stays in the interval it came from. The two adjacent pieces of a linear table have different slopes there, so turning a strict comparison into a non-strict one would change a derivative at a breakpoint.

The helper has to store `t.lastIndex[0]` itself before it returns. In the linear branch the strictness check on `x0` and `x1` comes after the store, so a table that fails this check has already remembered its interval. Keeping the store inside the search preserves that order, and the call sites have nothing to forget.

The linear switch has four cases, but three of them are the same expression, `dy / (x1 - x0)`, multiplied by `path.du`, `path.ddu` or `path.dddu`. On a straight segment the second and third derivatives of y are zero. The result is therefore always the slope times the derivative of `u` that has the requested order. If `Path` can hand out that derivative, the switch becomes one test for order 0 and one product.

The tempting alternative is one general chain-rule function that both branches feed with y', y'' and y''', with zeros for the linear case. I decide against it because it is not quite the same arithmetic. With an infinite `du` and a finite `ddu`, the present linear code returns slope times `ddu`, while a general formula would compute zero times infinity and return NaN. Picking the one derivative that matters avoids this and is also shorter.

Take a linear table with the points (1, 1), (2, 4), (3, 9), a remembered interval of 1 and `u` = 2.5. The present search moves to `k` = 2, because 2.5 is above row 2's abscissa, and it stops there because `n - 1` is 2. The value is 4 + 5 · 0.5 / 1 = 6.5, and the second time derivative with `du` = 2 and `ddu` = 3 is 5 · 3 = 15. The shared search with last interval 2 and offset 1 makes the same comparison with row 2 and also ends at 2. The value expression is unchanged, and order 2 selects `ddu`, so the results are again 6.5 and 15.

In the spline switch, `6 * c.c3 * d + 2 * c.c2` appears inline for order 2 and again as the local `y2` for order 3. Moving `y2` up beside `y1` gives the expression one place and removes the braces around the last case. It costs a few multiplications on orders 0 and 1 that do not use it. I accept that, since `y1` is already computed for order 0 without being used.

The neighbour slopes in `qorTableAkimaCoefficients` are the most tangled part. There is one branch for two rows, one for the first interval and one for the others with a nested test for the last interval. The line that sets `mNext2` stands in two of them word for word. The underlying rule is simple: a missing neighbour's slope is twice the nearest slope minus the one after it. I therefore read the neighbours that exist, let `mc` stand in for the missing ones, and then continue the slopes at whichever end is missing.

The two-row table needs care, because interval 2 is then both the first and the last. `mNext` starts as `mc`, so `mPrev` becomes `2 * mc - mc`, which is `mc`, and the same happens to `mNext`, `mPrev2` and `mNext2`. With the points (0, 0) and (2, 4), every slope is 2 today and is 2 afterwards. The missing widths stay 1, as their present initial values are. The one arithmetic difference is a slope so large that doubling it overflows. The cubic's own coefficients probably overflow for such a slope already, because they also scale the secant, so I do not keep a special branch for it.

The row accesses must not widen either. `m(c - 1)` is read only when `c` is not 2, `m(c + 1)` only when `c` is not `n`, and the conditions `c > 3` and `c < n - 1` still guard the slopes two intervals away. No combination reaches outside rows 1 to `n`. This also matters beyond the 1D evaluation, since the time tables call the same function with `K + 1`.

The outer-edge slopes are mirror images. On the left the correction term is `(hc - hNext) * hNext * (mc - mNext)` over the squared sum of widths, and on the right it is `(hPrev - hc) * hPrev * (mPrev - mc)`. Written from the end interval inwards, the right one becomes `(hc - hPrev) * hPrev * (mc - mPrev)`. Both differences change sign, so the product is the same in floating point too. At most the sign of a zero can differ, and it compares equal.

As a check on the right end, take the rows (0, 0), (1, 1), (3, 7) and `K` = 4. Then `hc` is 2, `mc` is 3, `hPrev` is 1 and `mPrev` is 1, and the continued slopes are `mNext` = 5 and `mNext2` = 7. The present formula gives (12 - (-1) · 1 · (-2) / 9) / 2, which is 53/9 or about 5.889. The shared formula gives (12 - 1 · 1 · 2 / 9) / 2, the same number. The left end passes its arguments in the order it uses now, so nothing moves there.

For tests, the existing checks on linear values and derivatives already cover orders 0, 2 and 3 at an interior point. Beyond those, it is worth pinning splines with two, three, four, five and six rows evaluated left of, inside and right of the table, because those sizes exercise every combination of missing neighbours. A mirrored table with unequal widths should give mirrored values at the two ends. A linear table evaluated exactly at a breakpoint, approached once from each side, would pin the strict comparisons. None of these needs a new expectation, since each must hold before and after.

@@ -26,7 +26,33 @@
     double du = 0;
     double ddu = 0;
     double dddu = 0;
+
+    // The time derivative of u of that order (1 to 3).
+    double highest() const { return order == 1 ? du : order == 2 ? ddu : dddu; }
 };
+
+// Moves the row interval of the last evaluation, one of 1..last, to that of u
+// and returns it. Row k + upper is the upper end of interval k; at a grid
+// value the search stays in the interval it came from.
+int moveRowInterval(QorTable& t, const detail::TableView& e, double u, int last, int upper) {
+    int k = std::clamp(t.lastIndex[0], 1, last);
+    while (k < last && u > e(k + upper, 1)) ++k;
+    while (k > 1 && u < e(k + upper - 1, 1)) --k;
+    t.lastIndex[0] = k;
+    return k;
+}
+
+// Akima's rule for the slope beyond an end: twice the nearest slope minus the
+// one after it.
+double continuedSlope(double nearest, double second) { return 2 * nearest - second; }
+
+// Slope at the outer edge of the virtual interval beyond an end: mA and mB are
+// the two continued slopes there, h and m the width and slope of the end
+// interval, hInner and mInner those of the interval next to it.
+double outerSlope(double mA, double mB, double h, double hInner, double m, double mInner) {
+    const double s = h + hInner;
+    return ((mA + mB) - (h - hInner) * hInner * (m - mInner) / (s * s)) / 2;
+}
 
 constexpr const char* kColumnPrefix[] = {"", "", "DerDer: ", "DerDerDer: "};
 
@@ -43,47 +69,32 @@
     if (n == 1) return path.order == 0 ? e(1, col) : 0.0;
 
     if (t.nipoType == kLinear) {
-        int k = std::clamp(t.lastIndex[0], 1, n - 1);
-        while (k < n - 1 && u > e(k + 1, 1)) ++k;
-        while (k > 1 && u < e(k, 1)) --k;
-        t.lastIndex[0] = k;
+        const int k = moveRowInterval(t, e, u, n - 1, 1);
         const double x0 = e(k, 1);
         const double x1 = e(k + 1, 1);
         if (!(x0 < x1)) detail::raiseNotStrict(t, k, x0, x1, false);
         const double y0 = e(k, col);
         const double dy = e(k + 1, col) - y0;
-        switch (path.order) {
-            case 0:
-                return y0 + dy * (u - x0) / (x1 - x0);
-            case 1:
-                return dy / (x1 - x0) * path.du;
-            case 2:
-                return dy / (x1 - x0) * path.ddu;  // y'' is 0 on a segment
-            default:
-                return dy / (x1 - x0) * path.dddu;
-        }
+        if (path.order == 0) return y0 + dy * (u - x0) / (x1 - x0);
+        return dy / (x1 - x0) * path.highest();  // y'' and y''' are 0 on a segment
     }
 
-    int k = std::clamp(t.lastIndex[0], 1, n + 1);
-    while (k < n + 1 && u > e(k, 1)) ++k;
-    while (k > 1 && u < e(k - 1, 1)) --k;
-    t.lastIndex[0] = k;
+    const int k = moveRowInterval(t, e, u, n + 1, 0);
     AkimaCoefficients c;
     const double x0 = qorTableAkimaCoefficients(&c, t.data, k, col, t.colWise, n, t.ncol);
     const double d = u - x0;
     const double y1 = (3 * c.c3 * d + 2 * c.c2) * d + c.c1;
+    const double y2 = 6 * c.c3 * d + 2 * c.c2;
     switch (path.order) {
         case 0:
             return ((c.c3 * d + c.c2) * d + c.c1) * d + c.c0;
         case 1:
             return y1 * path.du;
         case 2:
-            return (6 * c.c3 * d + 2 * c.c2) * path.du * path.du + y1 * path.ddu;
-        default: {
-            const double y2 = 6 * c.c3 * d + 2 * c.c2;
+            return y2 * path.du * path.du + y1 * path.ddu;
+        default:
             return 6 * c.c3 * path.du * path.du * path.du + 3 * y2 * path.du * path.ddu +
                    y1 * path.dddu;
-        }
     }
 }
 
@@ -102,30 +113,18 @@
     const int c = K <= 1 ? 2 : std::min(K, n);
     const double hc = h(c);
     const double mc = m(c);
-    // Neighbours of interval c; beyond an end, Akima's rule continues the
-    // slopes (twice the next inner slope minus the one after it).
-    double hPrev = 1, hNext = 1;
-    double mPrev2, mPrev, mNext, mNext2;
-    if (n == 2) {
-        mPrev2 = mPrev = mNext = mNext2 = mc;
-    } else if (c == 2) {
-        hNext = h(c + 1);
-        mNext = m(c + 1);
-        mPrev = 2 * mc - mNext;
-        mPrev2 = 2 * mPrev - mc;
-        mNext2 = c < n - 1 ? m(c + 2) : 2 * mNext - mc;
-    } else {
-        hPrev = h(c - 1);
-        mPrev = m(c - 1);
-        if (c == n) {
-            mNext = 2 * mc - mPrev;
-        } else {
-            hNext = h(c + 1);
-            mNext = m(c + 1);
-        }
-        mPrev2 = c > 3 ? m(c - 2) : 2 * mPrev - mc;
-        mNext2 = c < n - 1 ? m(c + 2) : 2 * mNext - mc;
-    }
+    // Neighbours of interval c; a slope beyond an end is continued from the
+    // inner ones, and with two rows every slope is mc.
+    const bool first = c == 2;
+    const bool last = c == n;
+    const double hPrev = first ? 1.0 : h(c - 1);
+    const double hNext = last ? 1.0 : h(c + 1);
+    double mPrev = first ? mc : m(c - 1);
+    double mNext = last ? mc : m(c + 1);
+    if (first) mPrev = continuedSlope(mc, mNext);
+    if (last) mNext = continuedSlope(mc, mPrev);
+    const double mPrev2 = c > 3 ? m(c - 2) : continuedSlope(mPrev, mc);
+    const double mNext2 = c < n - 1 ? m(c + 2) : continuedSlope(mNext, mc);
     const double tL = akimaSlope(mPrev2, mPrev, mc, mNext);
     const double tR = akimaSlope(mPrev, mc, mNext, mNext2);
 
@@ -137,8 +136,7 @@
         secant = mPrev;
         y0 = Y(1) - width * secant;
         t2 = tL;
-        const double s = hc + hNext;
-        t1 = ((mPrev2 + mPrev) - (hc - hNext) * hNext * (mc - mNext) / (s * s)) / 2;
+        t1 = outerSlope(mPrev2, mPrev, hc, hNext, mc, mNext);
     } else if (K >= n + 1) {
         // Virtual interval right of the last row, as wide as the one before.
         width = hPrev;
@@ -146,8 +144,7 @@
         y0 = Y(n);
         secant = mNext;
         t1 = tR;
-        const double s = hPrev + hc;
-        t2 = ((mNext + mNext2) - (hPrev - hc) * hPrev * (mPrev - mc) / (s * s)) / 2;
+        t2 = outerSlope(mNext, mNext2, hc, hPrev, mc, mPrev);
     } else {
         width = hc;
         x0 = X(c - 1);
